The memory-distribution dialog opens with both choices preset, but once the user clicks another item, nothing shows what the preset was. The only way back is to remember it or close the dialog. A preset outside the item range is worse: no button is checked, yet "Запиши" still writes item 0 for that group. While choosing, the user should see which item each displayed group will write and which preset item it replaces, and should be able to return to the presets in one step. The code that callers receive must stay as it is.

Execute hands the presets to the two radio groups, sets the visibility of RadioGroup3 and goes straight into exec(). From then on the preset lives only in the checked buttons, so the first click on another item destroys the one visible trace of it. This dialog decides how a scale divides its memory, so the user should not have to remember the starting point before pressing "Запиши".

The second weakness is quieter. itemOrZero turns any index outside the list into 0, and the comment after exec() confirms that an out-of-range preset ends up as 0. TRadioGroup documents that such an index chooses none, so the group appears with nothing checked while the dialog is ready to write item 0. The label memory occupies two bits of the code but has only three items, so a caller that unpacks those bits could probably pass 3.

I want a short summary under the groups, with one line per displayed group, and a button that puts the presets back. Each line starts with the group's title, followed by the item number that will be written. If that number differs from the preset's, the line shows the preset number, an arrow and the new number. Reading title() when the line is built means that a title translated by TranslateFromLangIni carries over, and numbers need no translation. The item texts already begin with those numbers, at least in the built-in language, so the user can match the two.

The number in the summary has to be the number that is written, so choiceLine passes the index through itemOrZero with the same kArticleItems and kLabelItems counts that the file keeps for the code. I could ask the group for ItemCount() instead. However, if a list and its count ever drifted apart, the summary would then disagree with the code, and that is precisely when it should be trustworthy.

Take Execute(0, 1, true) with the user then picking article item 2. Today the dialog shows item 2 checked and gives no sign that it opened on 0. With the change, the summary reads "Артикули: 0 → 2" and "Памет за етикети: 1" in the built-in texts, and the new button is enabled. Pressing "Запиши" still returns 6, which is 2 in the article bits plus 1 in the label bits. Pressing "Върни" first brings the article group back to 0, and the written code is then 4.

Now take Execute(3, 3, true). The label group has items 0 to 2, so today it opens with nothing checked and "Запиши" silently packs label item 0. With the change, the second line reads "Памет за етикети: 0" before the user touches anything, so the value is no longer a surprise. For the restore button I read the presets back with ItemIndex() after they are set, because comparing against the raw 3 would make an untouched dialog look changed. Restoring then leaves the group unchecked again, just as it opened.

A hidden label group needs a decision. Its index still goes into the code, but a caller that passes false asks for label memory not to be shown, and the user could not change it anyway. I therefore leave its line out of the summary. The test has to be the showLabelMemory argument and not isVisible(), because the first refresh runs before exec() and the children of a dialog that is not yet shown report themselves as not visible. Both editor forms that call Execute pass true today, so their users get both lines.

The presets belong to one run of the dialog, which shapes the wiring. Storing them would mean new members in the class declaration, and the class does not need them between runs. Instead, Execute makes the connections with a local QObject as their context. When Execute returns, that object is destroyed and the connections go with it, so a second Execute on the same dialog does not leave handlers holding the earlier presets. The label and the button are created in the constructor and found by object name. The restore handler also calls refresh itself, because the TRadioGroup declaration does not say whether SetItemIndex emits ItemIndexChanged.

The additional button must not disturb the keyboard. A QPushButton in a QDialog is autoDefault by default and could take over Enter, so I turn that off for this one. Its handler never closes the dialog, which means "Запиши" remains the only button that ends with kWriteResult. The caption "Върни" is new text. An existing language file probably has no entry for it, in which case I expect the built-in word to remain, but that behaviour of TranslateFromLangIni still has to be checked.

A test should drive the dialog from a timer while exec() runs. It should pin the summary after a changed article choice, the restored indexes after the button is clicked, and the button's enabled state before and after. It should also cover an out-of-range label preset, where the summary shows 0 and the button starts disabled, and a run with showLabelMemory false, where only the article line appears. Running Execute twice on one dialog with different presets would check that the second run restores its own values. The returned codes should match what the same choices give now.

@@ -2,7 +2,9 @@
  * Implements the memory-distribution dialog for ZUK and JOV scales and packs its two radio choices
  * into one code byte. The caller presets both choices through Execute, which runs the dialog
  * modally. "Запиши" ends the dialog with kWriteResult, which is then turned into a code by
- * MemoryLayoutCode. Any other way of closing the dialog gives no code.
+ * MemoryLayoutCode. Any other way of closing the dialog gives no code. While the dialog runs, a
+ * summary under the groups shows the items that would be written next to the preset ones, and
+ * "Върни" goes back to the presets.
  */
 #include "scaleparams/editors/MemoryLayoutDialog.h"
 
@@ -10,6 +12,7 @@
 #include "shared/widgets/RadioGroup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,24 @@
 {
     // Out-of-range items, including -1 for a group with nothing checked, count as item 0.
     return item >= 0 && item < count ? item : 0;
+}
+
+// Execute finds the summary label and the restore button by these object names.
+constexpr char kSummaryName[] = "LabelSummary";
+constexpr char kRestoreName[] = "BitBtn3";
+
+// One summary line: the group's title and the item that would be written, after the preset item
+// when the two differ. Both go through itemOrZero, so the line shows what the code will hold even
+// for a group with nothing checked.
+QString choiceLine(const TRadioGroup& group, int preset, int count)
+{
+    const int before = itemOrZero(preset, count);
+    const int written = itemOrZero(group.ItemIndex(), count);
+    QString line = group.title() + QStringLiteral(": ");
+    if (before != written) {
+        line += QString::number(before) + QStringLiteral(" → ");
+    }
+    return line + QString::number(written);
 }
 
 } // namespace
@@ -65,13 +86,25 @@
     // The label-memory group starts hidden; Execute decides whether it is visible.
     RadioGroup3->hide();
 
+    // Both depend on the presets of one run, so Execute fills the summary and connects the button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    auto* restore = new QPushButton(QStringLiteral("Върни"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    // Enter must not end up on this button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup3);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // QDialog::reject ends with 0, so only "Запиши" gives the exec result Execute accepts.
@@ -87,6 +120,32 @@
     // A hidden label group still supplies its index to the code, so the preset labelItem is
     // written back unchanged.
     RadioGroup3->setVisible(showLabelMemory);
+
+    // Read back from the groups, so an out-of-range preset is remembered as "none chosen".
+    const int presetArticle = RadioGroup1->ItemIndex();
+    const int presetLabel = RadioGroup3->ItemIndex();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    const auto refresh = [this, summary, restore, presetArticle, presetLabel, showLabelMemory] {
+        QString text = choiceLine(*RadioGroup1, presetArticle, kArticleItems);
+        if (showLabelMemory) {
+            text += QStringLiteral("\n") + choiceLine(*RadioGroup3, presetLabel, kLabelItems);
+        }
+        summary->setText(text);
+        restore->setEnabled(RadioGroup1->ItemIndex() != presetArticle ||
+                            RadioGroup3->ItemIndex() != presetLabel);
+    };
+    // The connections hold this run's presets and end with runScope when Execute returns.
+    QObject runScope;
+    connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, &runScope, refresh);
+    connect(RadioGroup3, &TRadioGroup::ItemIndexChanged, &runScope, refresh);
+    connect(restore, &QPushButton::clicked, &runScope, [this, refresh, presetArticle, presetLabel] {
+        RadioGroup1->SetItemIndex(presetArticle);
+        RadioGroup3->SetItemIndex(presetLabel);
+        refresh();
+    });
+    refresh();
+
     if (exec() != kWriteResult) {
         return std::nullopt;
     }
